The tests for rowkit_count only count handles that cover a whole file. A handle opened on a byte range promises the same counting over just the lines that start in its range, yet these tests never count one. A line counted by two ranges, or by none, would therefore go unnoticed here.

Please cover counting over ranges on both the fast and the slow path, for CSV and line-delimited JSON. Cover cuts at any byte and around read chunks, rows already read, limits, and a broken line with its error. Existing checks should stay.

The counting tests open their handles with rowkit_open, either directly or through countFile. That leaves out the other way to obtain a handle, rowkit_open_range, which yields only the rows of the lines that start in [start, end). The public header says the whole-result calls, count among them, work over the range's rows, and that a partition of the file yields every row exactly once. Nothing here holds rowkit_count to that.

The gap matters because counting has two paths. Without predicates, limit or negation, it counts the lines left in the input and parses nothing; otherwise it reads and matches rows. A range bound can be mishandled in either path independently, so a test that only reads rows from a range would say little about the line counter. I want both paths checked against the same expectation, as LinesAndRows already does for whole files.

The smallest helper is a sibling of countFile that takes two bounds. The two differ only in how they open, so I move the counting and closing into countAndClose and let countFile and countRange both call it. A failed open still gives -2, which keeps it distinct from a failed count's -1. countFile keeps its signature, so its existing calls stay as they are.

For the expected values I considered checking only that the counts of two neighbouring ranges add up to the whole. That is weaker than it looks: a line credited to the wrong neighbour leaves the sum unchanged. Instead, linesIn states the documented rule directly. A line starts at the offset of the first row or right after a line feed, and it belongs to the range that holds its first byte. The helper walks the text itself and shares no code with the library, so it is an independent oracle.

With short texts I can afford every pair of bounds. The CSV text has 24 bytes, with its rows starting at 8, 13 and 21, and it contains a CR LF, a quoted field and no final line feed. The range [9, 14) starts inside the first row and ends inside the second, so the expected count is 1. The range [12, 21) starts between the CR and its LF and ends exactly where the third row begins, so it also expects 1. Under the present tests neither range is ever counted.

The line-delimited JSON text differs in one important way: its first record is a row, so the first offset is 0 and not the end of a header line. The library reads that record at open to obtain the header, even when the range starts later. Therefore [0, 1) must count 1, while [1, 9) must count 0, because the second record starts at 9. Going through all bounds includes these cases without listing them, and it includes the empty ranges where start equals end.

Short texts fit in one read, so they say nothing about chunk boundaries. For those I use numberedRows(20000), which is well over 512 KiB, and cut it at one byte before 256 KiB, at 256 KiB, one byte after it, and at twice that size. Both sides of each cut are compared with linesIn. The left side is the interesting one, since its last line may run past the bound and the counter must stop there, whatever is already buffered. All bounds of such a text would be far too many opens, so these few cuts are the sensible choice.

The table in LinesAndRows already holds the awkward inputs: a lone CR, a blank line, an unclosed quote, a header without a line feed. I count each of them again as the range from 0 to UINT64_MAX and expect the same numbers and the same message. An end past the file is documented as the end of the file, so this also pins the clamping. For the header-only text "a", that means 0 on both paths.

The state left in the handle deserves the same treatment. At present the loop reads one row and then expects 99 without a limit, or 4 with a limit of 5. I give the loop a table of inputs, so that each file is also opened as two halves split where row 50 starts. A half has 50 rows, so after one rowkit_next the count must be 49, or 4 with the limit. The checks that a second count gives 0, that no message is left and that rowkit_next returns 0 then run on range handles too.

The first JSON half is worth having on its own. Its first record is read at open, handed out by rowkit_next, and must not be counted again. The whole-file case already checks this, but a range handle may well position itself differently after the header, so it probably exercises other code. For the opening call, an end of 0 in the table means rowkit_open, which keeps the original whole-file cases on the function they use today.

Limits need one more statement, because the header says a limit counts the range's rows. The negated predicate keeps ids from 10 upwards, and with a limit of 7 the whole file gives 7. Each half on its own must also give 7, since 40 rows match in the first half and 50 in the second. The later check that negation without predicates matches nothing keeps its options unchanged.

A broken line should fail only the range in which it starts. In the text with an unclosed quote, that line starts at byte 4 and the good row at byte 9. With a predicate, [0, 4) must count 0, [5, 13) must count 1, and [4, 5) must fail with UnterminatedQuote. Without options, [4, 5) counts 1, because the fast path does not parse quotes. This is the same difference the table shows for whole files, now tied to one range.

That failure also has a documented difference from whole files: a range starting past byte 0 has not counted the lines before it. So the detail must contain byte offset 4, measured in the file and not in the range, and no line, and rowkit_line_number must be 0. I match fragments of the detail because the header gives its full wording only for the form with a line. The predicate that matches every row is now needed by three tests, so it becomes a shared constant, which also outlives any handle that refers to it.

@@ -1,9 +1,12 @@
 // rowkit_count through the public interface: the line-counting fast path and
 // the row-reading slow path over CSV and JSON records, how they differ on
-// broken lines, what they leave in the handle, and failures.
+// broken lines, what they leave in the handle, how byte ranges of a file share
+// its lines, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "alloc.hpp"
@@ -16,13 +19,26 @@
 
 namespace {
 
+// Counts and closes; -2 when the open failed.
+int64_t countAndClose(Ctx *ctx) {
+    int64_t n = ctx ? rowkit_count(ctx) : -2;
+    rowkit_close(ctx);
+    return n;
+}
+
 // Opens `path` with `options` and counts.
 int64_t countFile(const std::string &path, const COptions *options = nullptr) {
-    Ctx *ctx = rowkit_open(path.c_str(), options);
-    int64_t n = ctx ? rowkit_count(ctx) : -2;
-    rowkit_close(ctx);
-    return n;
-}
+    return countAndClose(rowkit_open(path.c_str(), options));
+}
+
+// The same for the lines that start in the bytes [start, end).
+int64_t countRange(const std::string &path, uint64_t start, uint64_t end,
+                   const COptions *options = nullptr) {
+    return countAndClose(rowkit_open_range(path.c_str(), options, start, end));
+}
+
+// Matches every row of the files here.
+const CPredicate kEverything{0, ROWKIT_OP_NEQ, "zzz", nullptr, 0};
 
 // Options keeping the rows that match `p`, which forces the slow path.
 COptions where(const CPredicate *p) {
@@ -39,13 +55,20 @@
     return s;
 }
 
+// How many lines of `text` have their first byte in [start, end): a line
+// starts at `first`, the offset of the first row, or right after a line feed.
+int64_t linesIn(const std::string &text, size_t first, size_t start, size_t end) {
+    int64_t n = 0;
+    for (size_t i = std::max(first, start); i < end; ++i) n += i == first || text[i - 1] == '\n';
+    return n;
+}
+
 }  // namespace
 
 TEST(CApiCount, LinesAndRows) {
     rowkit_test::TempDir dir;
     // The slow path reads rows: every row matches this predicate.
-    CPredicate everything{0, ROWKIT_OP_NEQ, "zzz", nullptr, 0};
-    const COptions slow = where(&everything);
+    const COptions slow = where(&kEverything);
     const std::string big = numberedRows(20000);  // larger than a read chunk, no last line feed
     const struct {
         std::string text;
@@ -68,24 +91,41 @@
         EXPECT_EQ(countFile(path), c.fast) << c.text.substr(0, 20);
         EXPECT_EQ(countFile(path, &slow), c.slow) << c.text.substr(0, 20);
         EXPECT_EQ(lastError(), c.message);
+        // A range over the whole file, ending past its end, counts the same.
+        EXPECT_EQ(countRange(path, 0, UINT64_MAX), c.fast) << c.text.substr(0, 20);
+        EXPECT_EQ(countRange(path, 0, UINT64_MAX, &slow), c.slow) << c.text.substr(0, 20);
+        EXPECT_EQ(lastError(), c.message);
     }
 }
 
 TEST(CApiCount, WhatTheCountLeavesInTheHandle) {
     rowkit_test::TempDir dir;
-    std::string path = dir.write("p.csv", numberedRows(100)), json;
+    const std::string csv = numberedRows(100);
+    std::string path = dir.write("p.csv", csv), json;
     for (int i = 0; i < 100; ++i) json += "{\"id\":" + std::to_string(i) + "}\n";
     // Rows already read (the first JSON record too, though it was read at
     // open for the header) are not counted again, on either path; a limit
     // forces the slow path and is used up by the count. Afterwards nothing
-    // is left.
-    for (const std::string &file : {path, dir.write("p.ndjson", json)})
+    // is left. The same holds for the rows of a range: here the halves of
+    // each file, cut where row 50 starts.
+    const std::string ndjson = dir.write("p.ndjson", json);
+    const size_t mid = csv.find("\n50,") + 1, json_mid = json.find("{\"id\":50}");
+    const struct {
+        std::string file;
+        int64_t rows;
+        uint64_t start = 0, end = 0;  // end 0: no range, the whole file
+    } inputs[] = {
+        {path, 100}, {path, 50, 0, mid}, {path, 50, mid, csv.size()},
+        {ndjson, 100}, {ndjson, 50, 0, json_mid}, {ndjson, 50, json_mid, json.size()},
+    };
+    for (const auto &in : inputs)
         for (int64_t limit : {-1, 5}) {
             COptions o = defaultOptions();
             o.limit = limit;
-            Ctx *ctx = rowkit_open(file.c_str(), &o);
+            Ctx *ctx = in.end ? rowkit_open_range(in.file.c_str(), &o, in.start, in.end)
+                              : rowkit_open(in.file.c_str(), &o);
             ASSERT_EQ(rowkit_next(ctx, nullptr, nullptr), 1);
-            EXPECT_EQ(rowkit_count(ctx), limit < 0 ? 99 : 4) << file;
+            EXPECT_EQ(rowkit_count(ctx), limit < 0 ? in.rows - 1 : 4) << in.file << " " << in.start;
             EXPECT_EQ(rowkit_count(ctx), 0);
             EXPECT_EQ(rowkit_last_error(), nullptr);
             EXPECT_EQ(rowkit_next(ctx, nullptr, nullptr), 0);
@@ -97,8 +137,57 @@
     COptions o = where(&small);
     o.negate = 1, o.limit = 7;
     EXPECT_EQ(countFile(path, &o), 7);
+    // Each range has the limit to itself.
+    EXPECT_EQ(countRange(path, 0, mid, &o), 7);
+    EXPECT_EQ(countRange(path, mid, csv.size(), &o), 7);
     o.n_where = 0, o.limit = -1;
     EXPECT_EQ(countFile(path, &o), 0);
+}
+
+TEST(CApiCount, RangesShareTheLines) {
+    rowkit_test::TempDir dir;
+    const COptions slow = where(&kEverything);
+    const auto check = [&](const std::string &path, const std::string &text, size_t first,
+                           size_t start, size_t end) {
+        const int64_t lines = linesIn(text, first, start, end);
+        EXPECT_EQ(countRange(path, start, end), lines) << path << " " << start << " " << end;
+        EXPECT_EQ(countRange(path, start, end, &slow), lines) << path << " " << start << " " << end;
+    };
+    // Every pair of bounds: in the header, in a quoted field, between CR and LF.
+    const std::string csv = "id,text\n1,a\r\n2,\"b,c\"\n3,d";
+    const std::string json = "{\"id\":1}\n{\"id\":2}\r\n{\"id\":3}";
+    const std::string csv_path = dir.write("t.csv", csv), json_path = dir.write("t.ndjson", json);
+    for (size_t end = 0; end <= csv.size(); ++end)
+        for (size_t start = 0; start <= end; ++start) check(csv_path, csv, 8, start, end);
+    for (size_t end = 0; end <= json.size(); ++end)
+        for (size_t start = 0; start <= end; ++start) check(json_path, json, 0, start, end);
+    // Both sides of cuts at and around the bounds of a read chunk.
+    const std::string big = numberedRows(20000), big_path = dir.write("big.csv", big);
+    const size_t chunk = 256 * 1024;
+    for (size_t cut : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        check(big_path, big, 8, 0, cut);
+        check(big_path, big, 8, cut, big.size());
+    }
+}
+
+TEST(CApiCount, BrokenLineFailsTheRangeItStartsIn) {
+    rowkit_test::TempDir dir;
+    const COptions slow = where(&kEverything);
+    // The line with the unclosed quote starts at byte 4, the good row at 9.
+    std::string path = dir.write("t.csv", "a,b\n\"x,1\n2,3\n");
+    EXPECT_EQ(countRange(path, 4, 5), 1);
+    EXPECT_EQ(countRange(path, 0, 4, &slow), 0);
+    EXPECT_EQ(countRange(path, 5, 13, &slow), 1);
+    // The detail has the offset in the file, but no line: none were counted.
+    Ctx *ctx = rowkit_open_range(path.c_str(), &slow, 4, 5);
+    EXPECT_EQ(rowkit_count(ctx), -1);
+    EXPECT_EQ(lastError(), "count failed: UnterminatedQuote");
+    ASSERT_NE(rowkit_last_error_detail(), nullptr);
+    const std::string detail = rowkit_last_error_detail();
+    EXPECT_NE(detail.find("byte offset 4"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find(", line "), std::string::npos) << detail;
+    EXPECT_EQ(rowkit_line_number(ctx), 0u);
+    rowkit_close(ctx);
 }
 
 TEST(CApiCount, FailuresAndMessages) {
